A game server that is up gets marked down after a single failed probe. One dropped connection or one slow answer therefore takes it out of the pool until a later check passes, and with only one configured server that leaves none to hand out. Before a server that is up counts as down, its failure should be confirmed by a second probe after a short pause, and the logged reason should be the one from that second probe. A server already down needs no confirmation, and one passing probe still brings it back. A check may take correspondingly longer to report completion.

In checkRound, each server gets exactly one probeGameServer call per round, and its callback passes the result straight to record. There, an empty why means up and anything else means down, and a result that differs from m_up[index] flips the entry. So a single failure is enough to take a healthy server out, whatever caused it.

A probe resolves the host, connects, sends a request and reads the answer, all within one time-out. Any of these steps can fail once for a reason that is gone a moment later, such as a dropped connection or a listener that is being reopened. The cost of believing that failure is high, because the server is then skipped until a check passes, and with the timer that is probably a whole m_every later. If it is the only configured server, anyUp turns false, and EntryCommands.cpp tests anyUp, probably in order to refuse the login.

Take two servers, a:7000 and b:7000, both up, where b:7000 fails one probe and would answer the next. Today record(1, why) receives a non-empty reason, m_up goes from true, true to true, false, and the log gets "game server b:7000 down" with the reason in brackets. Players are spread by id modulo the number of servers, so player 1, who belongs to b:7000, is handed a:7000 until a later round brings b:7000 back with an "up" line. That is two log lines and a displaced player for a failure that lasted a moment.

What I want is a second probe before the state changes. With it, the first failure of b:7000 does not reach record at all. After a pause of 250 milliseconds the server is probed again, that probe passes, and record(1, "") finds m_up[1] already true and returns without writing a line. If b:7000 is really gone, the second probe fails too, and the same entry flips with the same form of log line, only a little later.

An alternative is to count consecutive failures across rounds and mark the server down at the second one. That needs a counter per server that outlives the round, which means new state in the class. It also delays the detection of a dead server by a full m_every, and during that time logins are still sent to it. Confirming within the round keeps everything in the callbacks, and it delays detection only by the pause and one more probe.

The pause matters because some failures come back at once. A refused connection is reported immediately, and a second attempt in the same instant would most likely be refused again. A quarter of a second is long enough to get past a brief interruption and short beside a check interval of a few seconds. It has to be a timer wait and not a sleep, because the probes share the io context and must not block it. The wait handler can own its steady_timer through a shared_ptr, so the pool needs no extra member for it.

Only a server that currently counts as up should get the second probe. For one that is already down, a further failure changes nothing, and repeating it would double the traffic to a dead host in each round. The probe callback therefore reads m_up[i] before it decides, and it takes m_mutex for that read, as record does for the write. The lock is released before the wait is armed or record is called, so the mutex is never taken twice.

Recovery stays as quick as it is now. When the first probe passes, its empty why goes directly to record, which flips a down server to up. The asymmetry is deliberate: a passed probe means that the server has answered as a game server should, while a failed one may say more about the network at that moment than about the server.

The count in left must still go down exactly once per server, or done would run too early or not at all. I therefore put the record call and the countdown together in one callable, settle, which each path calls once: directly after a first probe that needs no confirmation, or after the second probe. The first failure of an up server must not touch left, because that server's result is still open.

The pool can also be destroyed during the pause. The code already handles a pool that disappears during a probe by going through m_alive and still counting down, and the wait needs the same care. When it ends, the handler looks at m_alive again. If the pool is gone, it calls settle with the first reason, which skips record but still lets done run. It must not use m_servers or m_timeout of the pool before that check. The wait handler also ignores its error code, since the result has to be settled in any case.

The longer round has two consequences. A caller of checkNow may wait for two probes and the pause before done runs, so a test that waits for it with a tight limit needs room for two time-outs plus 250 milliseconds; I expect existing limits to be looser, but that has to be checked. Rounds from the timer also start m_every apart regardless of how long they take, so two can overlap if m_every is short compared with the time-out. That can already happen with a long time-out, and it is harmless, because each round has its own count and a wrong entry is corrected by the next round.

A test should use a fake server that drops its first connection and answers the second, and check that after checkNow the pool still describes it as up. A second case with a closed port should end as down once done has run. A third should run another round against the server that is already down and count a single connection attempt. Finally, a round in which that server answers its first probe should bring it back up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the up or down state of each configured game server, refreshed by rounds of probes that
- * run on the io context, started either by the timer chain in schedule or by checkNow. Each probe
- * reports through record, which flips one entry of m_up under the mutex and logs only a change.
+ * run on the io context, started either by the timer chain in schedule or by checkNow. A server
+ * that is up and fails its probe is probed once more after a short pause, and only that second
+ * result counts. Each round reports one result per server through record, which flips one entry
+ * of m_up under the mutex and logs only a change.
  * choose, anyUp and describe read m_up under the same mutex from any thread. Callbacks reach the
  * pool only through m_alive, which the destructor clears.
  */
@@ -12,8 +14,25 @@
 #include "cluster/GameServerProbe.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace server::cluster {
+
+namespace {
+
+// The pause between a failed probe and the one that confirms it: long enough for a brief
+// interruption to pass, short beside the seconds between two rounds.
+constexpr std::chrono::milliseconds secondProbeDelay{250};
+
+// Runs `next` on the io context once `delay` is over, without blocking it. The handler owns the
+// timer, so the caller has nothing to keep.
+void runAfter(asio::io_context& io, std::chrono::milliseconds delay, std::function<void()> next) {
+    auto timer = std::make_shared<asio::steady_timer>(io, delay);
+    // `next` runs whatever the error code says: a round waits for it to settle a result.
+    timer->async_wait([timer, next = std::move(next)](const std::error_code&) { next(); });
+}
+
+} // namespace
 
 GameServerPool::GameServerPool(asio::io_context& io, std::vector<GameServerAddress> servers,
                                std::chrono::milliseconds every, std::chrono::milliseconds timeout)
@@ -33,7 +52,8 @@
 void GameServerPool::schedule() {
     m_timer.expires_after(m_every);
     // Each expiry runs one round and then arms the next, so rounds start m_every apart; an error
-    // such as cancellation ends the chain.
+    // such as cancellation ends the chain. A round slowed by second probes may still be out when
+    // the next one starts; each round keeps its own count, so they do not disturb each other.
     m_timer.async_wait([this](const std::error_code& error) {
         if (error) {
             return;
@@ -45,6 +65,7 @@
 
 void GameServerPool::checkNow(std::function<void()> done) {
     // On the io context, whoever asks: the probes of a round then all finish on its one thread.
+    // `done` may have to wait for two probes of a server and the pause between them.
     asio::post(m_io, [alive = m_alive, done = std::move(done)]() mutable {
         if (GameServerPool* pool = *alive) {
             pool->checkRound(std::move(done));
@@ -53,24 +74,47 @@
 }
 
 void GameServerPool::checkRound(std::function<void()> done) {
-    // Counts the checks still out; the last one to finish calls `done`.
+    // Counts the servers whose result is still out; the last one to be settled calls `done`.
     auto left = std::make_shared<std::size_t>(m_servers.size());
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        // Each callback counts itself down even when the pool is gone, so `done` still runs after
-        // the last result.
-        probeGameServer(m_io, m_servers[i], m_timeout, [alive = m_alive, i, left, finished](const std::string& why) {
+        // Called once per server with the result that counts. It counts down even when the pool
+        // is gone, so `done` still runs after the last result.
+        auto settle = [alive = m_alive, i, left, finished](const std::string& why) {
             if (GameServerPool* pool = *alive) {
                 pool->record(i, why);
             }
             if (--*left == 0 && *finished) {
                 (*finished)();
             }
+        };
+        probeGameServer(m_io, m_servers[i], m_timeout, [alive = m_alive, i, settle](const std::string& why) {
+            GameServerPool* pool = *alive;
+            bool confirm = false;
+            if (pool && !why.empty()) {
+                // Only a failure that would take a server out needs a second opinion; one that is
+                // down already stays down.
+                std::lock_guard lock(pool->m_mutex);
+                confirm = pool->m_up[i];
+            }
+            if (!confirm) {
+                settle(why);
+                return;
+            }
+            runAfter(pool->m_io, secondProbeDelay, [alive, i, settle, why] {
+                // The pool may have gone during the pause.
+                if (GameServerPool* still = *alive) {
+                    probeGameServer(still->m_io, still->m_servers[i], still->m_timeout, settle);
+                } else {
+                    settle(why);
+                }
+            });
         });
     }
 }
 
 void GameServerPool::record(std::size_t index, const std::string& why) {
+    // For a server that was up, a reason given here is the one from its second probe.
     const bool up = why.empty();
     {
         std::lock_guard lock(m_mutex);
